The history parser fuzz target lets broken output pass. It ignores what the parser reports, so a failed write, or a file holding fewer or more lines than the parser says it wrote, counts as a clean run. A data file that exists but cannot be opened also passes, and so does an unusable temporary directory when the input yields no draws. Blank lines between or after draws are skipped, although every appended line must be a whole draw. Each of these cases should stop the run as a failure. An input that yields no draws and leaves no file must still pass.

The target calls parseHistory, drops the returned ParseResult, and then judges whatever bytes it finds in the temporary file. That makes the file the only witness. ParseResult carries linesWritten, the number of lines written, and error, which is set when the lines could not be written. Both are exactly what this harness needs to notice lost output, and neither is looked at today.

The first hole is the early exit after the call. If f.open fails, the function returns 0, which libFuzzer reads as a good input. That is right when the body holds no draws and no file is created, but the same return also covers a write that failed and a file that exists but cannot be read. The temporary directory has the same problem: if QTemporaryDir cannot create it, no data file can exist there, the open fails, and input after input passes without any check on parser output.

The second hole is in the line loop. It splits the output at '\n', chops a trailing '\r', and continues when the rest is empty. The skip is needed for the empty piece that split always leaves after the final line end, but it cannot tell that piece from a real blank line. Take an output of "20261212001 12345\r\n\r\n" for CQSSC. It ends in CR LF, so the endsWith check accepts it. The split gives the draw, then "\r", then an empty piece, and the last two are both skipped. The run passes although the parser has written a line that is not a draw.

I want the loop to walk from one CR LF to the next, so that no artificial last piece arises and no skip is needed. With the same output, the first step takes the draw and the second takes an empty drawLine, which goes to isWholeDrawLine like any other line. Since that function answers whether a line is one whole draw, it should refuse an empty one, and the target aborts. The walk is safe because a non-empty output is already known to end in CR LF when the loop starts, so indexOf always finds a line end while start is inside the output. Keeping split and excusing only its last piece would also work, but it would need an index next to the loop for no gain.

With each step being one real line, I can count the lines and compare the count with linesWritten once the loop ends. If the parser reports 3 and the file holds two good draws with rising issues, the present code returns 0, while the new comparison of 2 with 3 aborts. It catches a surplus line in the same way. I leave updateAppended alone, because it is only described as the state the parser leaves, and I do not want to guess how it relates to the number of lines.

For the open, I keep the quiet return only where it is true: linesWritten is 0 and the file does not exist. A non-empty error aborts before that point. An existing but empty file with linesWritten at 0 still passes, since the loop does not run and both counts are 0.

Failures of the environment, such as a full disk, will now stop the fuzzer too. I accept that, because a run that cannot write its file proves nothing, and std::abort is how this target already signals every other failure. Checking tmp.isValid() up front makes an unusable directory fail on the first input, whereas relying on error alone would wait for a body that actually yields draws.

The new comparison rests on linesWritten counting exactly the CR LF lines appended. The parsed lines are documented as each ended by CR LF, and the result is named for them, so this probably holds for every lottery, but it is worth confirming with a seed body for each selector. The seeds should include a body without any draw, which must still pass. The comment at the top also has to state the stricter contract.

@@ -1,7 +1,8 @@
 // libFuzzer: every history parser fed an arbitrary body against a temporary data file;
 // whatever it appends must be whole CR LF lines of visible ASCII characters, each a whole
-// draw of the lottery, their issues rising. The same bytes, typed as an analysis span, may
-// never size the draw tables past the file's lines.
+// draw of the lottery, their issues rising, and as many as the parser reports. Lines that
+// cannot be written or read back are a failure, not a pass. The same bytes, typed as an
+// analysis span, may never size the draw tables past the file's lines.
 
 #include "core/loaders.h"
 #include "core/text_number.h"
@@ -15,6 +16,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir tmp;
+    if (!tmp.isValid()) std::abort(); // no place for the data file: nothing would be checked
     if (size < 1) return 0;
     const int selector = data[0] % 7;
     const LotteryKind kinds[] = {LotteryKind::CQSSC, LotteryKind::CQSSC, LotteryKind::XJSSC,
@@ -38,9 +40,15 @@
         if (s.DrawWindow.lastColumn() > lines.size() + 1 || s.DrawCount > lines.size())
             std::abort(); // a typed number sized a table
     }
-    parseHistory(kinds[selector], line, body, path, QString(), QDate(2026, 12, 13));
+    const ParseResult result =
+        parseHistory(kinds[selector], line, body, path, QString(), QDate(2026, 12, 13));
+    if (!result.error.isEmpty()) std::abort(); // the lines were not written
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a body without draws may leave no file behind.
+        if (result.linesWritten != 0 || f.exists()) std::abort();
+        return 0;
+    }
     const QByteArray out = f.readAll();
     if (!out.isEmpty() && !out.endsWith("\r\n")) std::abort();
     // Only visible ASCII and single blanks inside lines; CR LF only as line ends.
@@ -51,11 +59,15 @@
         if (!lineEnd && !(c >= ' ' && c < 0x7F && c != '|'))
             std::abort(); // a parser wrote something that is not a draw line
     }
-    // Each line a whole draw, the issues rising (compared as numbers of equal length).
+    // Each line a whole draw, a blank one included in the check, the issues rising (compared
+    // as numbers of equal length). The output ends with CR LF, so every line has its end.
     QByteArray prev;
-    for (const QByteArray& l : out.split('\n')) {
-        const QByteArray drawLine = l.endsWith('\r') ? l.chopped(1) : l;
-        if (drawLine.isEmpty()) continue;
+    int lineCount = 0;
+    for (qsizetype start = 0; start < out.size();) {
+        const qsizetype end = out.indexOf("\r\n", start);
+        const QByteArray drawLine = out.mid(start, end - start);
+        start = end + 2;
+        ++lineCount;
         if (!isWholeDrawLine(kinds[selector], drawLine)) std::abort();
         const QByteArray issue = drawLine.left(drawLine.indexOf(' '));
         if (!prev.isEmpty() &&
@@ -63,5 +75,7 @@
             std::abort(); // issues out of order, or one twice
         prev = issue;
     }
+    if (lineCount != result.linesWritten)
+        std::abort(); // the file holds fewer or more lines than the parser reports
     return 0;
 }
